Several picture and font tests can pass when there is nothing to look at. The keyboard background test accepts a black key whose centre falls outside the picture. The online switch test accepts a strip too short to hold the online frame. The digit test accepts one digit that draws nothing, and a row of digits that shows no ink counts as cleanly separated. A broken picture or font could therefore go unnoticed. These tests should fail in such cases, and should keep every check they make today with the same limits.

The checks I am looking at share one weakness: they treat the absence of a picture as a good picture. Each of them asks a negative question, such as whether a pixel is dark, whether two images differ, or whether a column is free of ink. An empty or missing area answers such a question just as well as a correct drawing does. The fix is to make each test establish that it is looking at something before it judges what it sees.

The keyboard background test is the clearest case. For a key whose lower rectangle is null, it takes the centre of the upper rectangle, adds origin, and expects qGray of that pixel to be below 64. QImage::pixel does not stop on a position outside the image. It only prints a warning, and its result is documented as undefined.

In the Qt versions I know, that result is the constant 12345, which read as a colour is red 0, green 48, blue 57. qGray turns this into 32. So if getKeyRectangles ever places a black key above or beside the picture, the present line compares 32 with 64 and passes. The white keys do not suffer from this, because 32 is not greater than 200.

I want the range check in one place, next to the reading of the pixel, so I add a small helper, greyAt. It records a failure with the position and the picture size when the point is outside, and otherwise answers the same grey as today. For the misplaced black key it returns -1. That value still satisfies the comparison with 64, but the recorded failure already makes the test fail. For a point inside the picture, both limits see exactly the value they see now.

An ASSERT_TRUE on the rectangle inside the keyboard loop would also work, but it would have to be repeated for the upper and the lower centre, and again wherever the font test reads pixels. It would also end the whole test at the first bad key. With greyAt recording a non-fatal failure, the loop goes on to the other keys, and SCOPED_TRACE still says which note each failure belongs to.

The online strip test has the same problem through a different call. QImage::copy accepts a rectangle beyond the image and fills the missing part with blank pixels. Take a strip that is 76 wide and only 30 high. The copy that starts at y 30 is then entirely blank, the offline frame is not, and EXPECT_NE is satisfied although there is no online frame at all. The null check above it does not help, because such a strip is a perfectly valid image.

I therefore name the two frame rectangles and assert that each lies on the strip before copying it. The 30-pixel strip then stops at the second assertion, with its height in the message. I use a fatal assertion here because comparing the frames means nothing once one of them is missing. I do not pin the exact strip size: the test needs the region down to y 45 and nothing more, and the exact size is better stated by whatever describes the image. That the real strip reaches that far is implied by the test taking its online frame from there.

In the digit test, the comparison of every pair has a gap for exactly one blank digit. If two digits drew nothing, their distance would be 0 and the pair would fail. If only one of them drew nothing, it would differ from the other nine by all of their ink, so it would count as the easiest digit to tell apart. I draw an empty string with the same font and the same width, and require each digit to be at least kLeastDistance away from that blank picture. This reuses the existing measure and the existing threshold, so no second idea of visible ink is needed for single digits.

The row check is weaker still. It takes the brightest grey in each of three columns around a boundary, and calls the boundary clear as soon as one column stays below 128. If the row draws nothing, ink is 0 in the first column tried, clear becomes true, and all nine neighbouring pairs pass. Under the new lines, the same empty row first fails the ink check for each of its ten digits, because 0 is not at least 128.

For that check I need the span of each digit, so the boundary formula becomes a local lambda, startOf, which serves both loops. startOf(0) is 2, the x position where panelFontDigits starts drawing, and startOf(count) is the end of the row. The formula is the one used today, so the boundaries between digits do not move, and the three columns around each boundary and the limit of 128 stay as they are. The loop over a column moves into panelFontColumnInk, since it would otherwise appear twice.

The ink check looks at the whole span from one start to the next, not just at its middle. At these sizes a digit is only a few pixels wide, and hinting may shift it by a pixel, so demanding ink in a narrower strip would probably make the test sensitive to details of font rendering that nobody cares about. The gap check that follows still covers digits that touch.

There is one more way to look at pixels that are not there: text that is wider than its picture. panelFontDigits takes a fixed width, and the painter silently cuts off what does not fit. A boundary past the right edge would be read outside the image and, with the value 32 from above, count as clear. I add a check inside panelFontDigits that 2 plus the advance of the text does not exceed the width. It belongs there because every digit picture comes from that function. The widths used, 24 for one digit and 120 for the row, should leave ample room at these font sizes.

I considered computing the picture width from the text instead of checking it. That would give the single digits pictures of different widths in a proportional font, while panelFontDistance walks over the first picture and reads the second at the same positions. Keeping the fixed width and checking the fit avoids that complication.

With the current pictures and fonts, all of this should pass, because it only asks for what the existing checks already assume. The white keys already have to be read as light pixels inside the background, and the digits already have to differ from one another. The comment above the digit test should also say that each digit has to show, since that becomes part of what the test promises. No other file has to change, and no existing expectation is loosened or removed.

@@ -30,6 +30,18 @@
     if (!manifest.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(manifest.readAll()).object().value(QStringLiteral("images")).toArray();
+}
+
+// The grey of one pixel. A place outside the picture fails the test: QImage only
+// warns there and answers a made-up colour, which can pass for a dark one.
+int greyAt(const QImage& image, const QPoint& place)
+{
+    if (!image.rect().contains(place)) {
+        ADD_FAILURE() << "(" << place.x() << ", " << place.y() << ") lies outside the picture of "
+                      << image.width() << " x " << image.height();
+        return -1;
+    }
+    return qGray(image.pixel(place));
 }
 
 // Every row of the manifest, as the add-on loads it: from ":/img/", at its size,
@@ -130,8 +142,14 @@
     // Each frame of the online switch is its own picture, not one stretched image.
     const QImage strip(QStringLiteral(":/img/sync/nbqe_nsw_on_offline.png"));
     ASSERT_FALSE(strip.isNull());
-    const QImage offline = strip.copy(0, 0, 76, 15);
-    const QImage online = strip.copy(0, 30, 76, 15);
+    // A copy from beyond the strip is blank, and a blank picture is unlike any
+    // frame: both frames have to lie on the strip before they are compared.
+    const QRect offlineFrame(0, 0, 76, 15);
+    const QRect onlineFrame(0, 30, 76, 15);
+    ASSERT_TRUE(strip.rect().contains(offlineFrame)) << "the strip is " << strip.height() << " high";
+    ASSERT_TRUE(strip.rect().contains(onlineFrame)) << "the strip is " << strip.height() << " high";
+    const QImage offline = strip.copy(offlineFrame);
+    const QImage online = strip.copy(onlineFrame);
     EXPECT_NE(offline.copy(1, 1, 74, 13), online.copy(1, 1, 74, 13));
 }
 
@@ -156,10 +174,10 @@
         QRect lower;
         ASSERT_TRUE(keyboard.getKeyRectangles(note, upper, lower));
         if (lower.isNull()) {
-            EXPECT_LT(qGray(background.pixel(upper.center() + origin)), 64);
+            EXPECT_LT(greyAt(background, upper.center() + origin), 64);
         } else {
-            EXPECT_GT(qGray(background.pixel(lower.center() + origin)), 200);
-            EXPECT_GT(qGray(background.pixel(upper.center() + origin)), 200);
+            EXPECT_GT(greyAt(background, lower.center() + origin), 200);
+            EXPECT_GT(greyAt(background, upper.center() + origin), 200);
         }
     }
 }
@@ -196,6 +214,8 @@
 QImage panelFontDigits(const QFont& font, const QString& text, int width)
 {
     const QFontMetrics metrics(font);
+    // The painter cuts off silently what does not fit.
+    EXPECT_LE(2 + metrics.horizontalAdvance(text), width) << qPrintable(text) << " does not fit its picture";
     QImage image(width, metrics.height() + 4, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
@@ -216,9 +236,19 @@
     return sum;
 }
 
-// Every font the panels use, at the size it is drawn: each digit looks unlike
-// every other, and drawn aliased a row of digits keeps a clear column between
-// neighbours (the monospaced face ran its 7-pixel digits together).
+// The brightest grey in one column of a digit picture: 0 where nothing is drawn.
+int panelFontColumnInk(const QImage& image, int x)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        ink = std::max(ink, greyAt(image, QPoint(x, y)));
+    return ink;
+}
+
+// Every font the panels use, at the size it is drawn: each digit shows and looks
+// unlike every other, and drawn aliased a row of digits shows each of them and
+// keeps a clear column between neighbours (the monospaced face ran its 7-pixel
+// digits together).
 TEST(MainEditorFonts, PanelDigitsCanBeToldApart)
 {
     NS_MainEditor_tollan::installFontSubstitutions();
@@ -253,25 +283,36 @@
             font.setStyleStrategy(QFont::NoAntialias);
         ASSERT_EQ(QFontInfo(font).family(), NS_MainEditor_tollan::editorFontSubstitute(QString::fromLatin1(c.family)));
         QImage digits[10];
-        for (int d = 0; d <= 9; ++d)
+        // A single digit that draws nothing is unlike all the others too, so each
+        // one is also held against an empty picture.
+        const QImage blank = panelFontDigits(font, QString(), 24);
+        for (int d = 0; d <= 9; ++d) {
             digits[d] = panelFontDigits(font, QString::number(d), 24);
+            EXPECT_GE(panelFontDistance(digits[d], blank), kLeastDistance) << d << " is not drawn";
+        }
         for (int a = 0; a <= 9; ++a)
             for (int b = a + 1; b <= 9; ++b)
                 EXPECT_GE(panelFontDistance(digits[a], digits[b]), kLeastDistance) << a << " and " << b;
         if (!c.aliased)
             continue;
         const QString row = QStringLiteral("0123456789");
+        const int count = int(row.size());
         const QImage image = panelFontDigits(font, row, 120);
         const QFontMetricsF metrics(font);
-        for (int i = 1; i < row.size(); ++i) {
-            const int boundary = 2 + int(metrics.horizontalAdvance(row.left(i)));
+        // The column where digit i starts; for i == count, where the row ends.
+        const auto startOf = [&](int i) { return 2 + int(metrics.horizontalAdvance(row.left(i))); };
+        // In an empty picture every column is clear: each digit has to show first.
+        for (int i = 0; i < count; ++i) {
+            int ink = 0;
+            for (int x = startOf(i); x < startOf(i + 1); ++x)
+                ink = std::max(ink, panelFontColumnInk(image, x));
+            EXPECT_GE(ink, 128) << qPrintable(row.mid(i, 1)) << " is not drawn in the row";
+        }
+        for (int i = 1; i < count; ++i) {
+            const int boundary = startOf(i);
             bool clear = false;
-            for (int x = boundary - 1; x <= boundary + 1 && !clear; ++x) {
-                int ink = 0;
-                for (int y = 0; y < image.height(); ++y)
-                    ink = std::max(ink, qGray(image.pixel(x, y)));
-                clear = ink < 128;
-            }
+            for (int x = boundary - 1; x <= boundary + 1 && !clear; ++x)
+                clear = panelFontColumnInk(image, x) < 128;
             EXPECT_TRUE(clear) << qPrintable(row.mid(i - 1, 2)) << " run together";
         }
     }
